When a file goes bad during a walk, the scanner gets the wrong treatment. If it answers stop on the last block before an unreadable page or before the end of a shrunken file, the walk throws instead of returning false, so a search that already has what it wants ends in an error. And when the file has already shrunk by the time the walk reaches a hole, the scanner is handed zeros past the file's end, where positions can be found that do not exist. A stop should always win, and such zeros should not be handed over.

The contract of walk_file_blocks is that it returns false when the scanner stopped the walk, and throws when a read fails or the file turns out shorter than expected. SearchFlow::stop is described as ending the walk at once, and the search with it. The present code keeps that promise on the normal path, but not where the file itself goes wrong.

There are two places where the answer is lost. In read_data, a read of 0 bytes leads to hand_over(true) followed by throw_changed, and the bool from hand_over is dropped. In read_up_to_failure, hand_over(true) is called after the readable pages are added to filled_, and its result is dropped as well before the ReadError is thrown. In both cases the scanner has just seen a block, may have said stop, and gets an exception anyway.

The cause is partly the shape of the functions. read_at returns only a byte count, so read_up_to_failure, which is called from it, has no way to say that the scanner stopped. A returned 0 already means the end of the file. The failure therefore has to be carried up to read_data, which does return a bool that run respects.

A concrete case: the walk covers 0 to 1048576 with an overlap of 3, the page at 8192 cannot be read, and the scanner stops on something at offset 100. The pages up to 8192 are read, and hand_over(true) gives the scanner a block of 8192 bytes marked last, to which it answers stop. Today that answer is ignored, the file's size is well above 8192, and the caller gets a ReadError for offset 8192. With the new code the same block goes out, hand_over returns false, and the walk returns false.

The second problem is in pass_hole. A hole is never read, so nothing there notices that the file has become shorter. The only check is the one at the end of run, which comes after the scanner has received the zeros. An Error is thrown in the end, but by then the scanner may have reported positions in a part of the file that is gone, or may have stopped on one, in which case the size check is never reached at all.

Take a file of 1048576 bytes with data up to 4096 and a hole after it, truncated to 500000 by the time the walk reaches the hole. Today the scanner gets a zeros block at 4096 with a size of 1044480, marked last, and the size check throws only afterwards. With the new code the block still begins at 4096 but has a size of 495904, so it ends at 500000, and it is marked last because nothing follows it. Then the walk throws the same error about the changed file.

This matters because both the signature search and the kind search work out positions for a zeros block with heading_offsets_in_zeros, from the offset and size alone. For a heading that takes zero bytes, every offset that leaves it wholly inside an oversized block becomes a hit. No later stage is obliged to compare those hits with the real size of the file.

For the read side I let read_at return PageReads, which already pairs a byte count with a failure code and is what read_page_by_page returns. An ordinary read gives its count with failure 0, and a failed one gives the result of the page-by-page retry. read_data then adds the count to filled_ and to at in one place, and only afterwards asks whether the walk can go on. That also removes the oddity of filled_ being advanced by read_up_to_failure in one case and by read_data in the others.

Everything that cannot go on ends in one function, break_off. It hands over the buffer as the last block, returns false if the scanner stopped there, and otherwise throws. Failure 0 means that the file ended too early, and a failure at or past the current size also counts as a changed file, as it does now. Anything else is a ReadError naming page_of(at), where at has already been advanced past the bytes that could be read, so it is the same offset as failed_at today.

I considered throwing a private exception for a stop, or keeping a stopped flag as a member. Both would work, but the class already passes stops along as bool results, and a second mechanism would have to be kept in step with the first. Marking the functions that return this answer [[nodiscard]] fits better: a dropped result is what went wrong here, and the compiler can warn about the next one.

For holes, pass_hole now asks for the file's size first. If the hole still lies within the file, it goes to pass_zeros, which holds the previous logic with last passed in instead of being worked out from size_. If the file is shorter, only the part of the hole below the current end goes there, with last set, and then break_off ends the walk. A remaining part below kShortestZeroBlock simply lands in the buffer through append_zeros, and break_off hands it over. If the file now ends at or before the start of the hole, no zeros are added and only the bytes read earlier go out.

The cost is one size query per hole, short ones included. Finding each hole probably already takes a system call or two, so I accept that, since leaving out short holes would keep the same false zeros in the buffer. If the size query itself fails, its error leaves the walk before the buffered bytes are handed over, which I consider acceptable for something that should hardly ever happen on an open file. The check at the end of run has to stay, because a file can still shrink after a hole was checked, but its comment needs to say so.

Callers see no difference while the file stays intact. The stretched search combines the walk's result with && and so already treats false as the end of the search. The call in carve_positions.cpp does not use the result, but there a stop on any earlier block already makes the walk return quietly, so a stop on the final block only becomes consistent with that. I should still check whether that scanner ever stops.

Tests should pin the stop and the error separately. With a failing page, a scanner that goes on must still get every byte before the page and then the ReadError with the same offset, while one that stops on that last block must make the walk return false. The same pair belongs to a file that shrank within its data. For holes, a truncated sparse file should show that no block extends past the new end, that the final one is marked last, and that the changed-file error follows, with one case for a truncation inside the hole and one for a truncation before it.

@@ -50,7 +50,8 @@
         if (!hand_over(true)) {
             return false;
         }
-        // A hole is not read, so a file that shrank under one is found here.
+        // A hole is held against the file's size only when the walk reaches
+        // it, so a file that shrank under one after that is found here.
         if (file_.size() < size_) {
             throw_changed(file_);
         }
@@ -64,7 +65,7 @@
     // keeps its last overlap_ bytes for the next block. The last block of
     // the walk is handed over even when it holds only those: what starts in
     // them is its own (a read that fails right after a hole, or a block).
-    bool hand_over(bool last = false) {
+    [[nodiscard]] bool hand_over(bool last = false) {
         if (filled_ == carried_ && (!last || carried_ == 0)) {
             return true;
         }
@@ -80,9 +81,9 @@
     }
 
     // Room for at least one byte, handing over a full buffer first.
-    bool make_room() { return filled_ < capacity() || hand_over(); }
-
-    bool append_zeros(std::uint64_t count) {
+    [[nodiscard]] bool make_room() { return filled_ < capacity() || hand_over(); }
+
+    [[nodiscard]] bool append_zeros(std::uint64_t count) {
         while (count > 0) {
             if (!make_room()) {
                 return false;
@@ -96,7 +97,22 @@
         return true;
     }
 
-    bool pass_hole(std::uint64_t begin, std::uint64_t end) {
+    // A hole is not read, so nothing else tells that the file no longer
+    // reaches its end: of a file that shrank, only the zeros it still has
+    // are handed over, and the walk ends there.
+    [[nodiscard]] bool pass_hole(std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t file_end = file_.size();
+        if (file_end >= end) {
+            return pass_zeros(begin, end, end == size_);
+        }
+        if (file_end > begin && !pass_zeros(begin, file_end, true)) {
+            return false;
+        }
+        return break_off(file_end, 0);
+    }
+
+    // The zeros [begin, end) of a hole; `last` when the walk ends with them.
+    [[nodiscard]] bool pass_zeros(std::uint64_t begin, std::uint64_t end, bool last) {
         if (end - begin < kShortestZeroBlock) {
             return append_zeros(end - begin);
         }
@@ -106,58 +122,59 @@
         if (filled_ > 0 && (!append_zeros(overlap_) || !hand_over())) {
             return false;
         }
-        if (scanner_.scan(FileBlock{begin, end - begin, {}, end == size_}) == SearchFlow::stop) {
+        if (scanner_.scan(FileBlock{begin, end - begin, {}, last}) == SearchFlow::stop) {
             return false;
         }
         // A hole that ends the walk was its last block: nothing is carried.
-        const std::size_t carried = end == size_ ? 0 : overlap_;
+        const std::size_t carried = last ? 0 : overlap_;
         std::memset(buffer_, 0, carried);
         buffer_offset_ = end - carried;
         filled_ = carried_ = carried;
         return true;
     }
 
-    bool read_data(std::uint64_t at, std::uint64_t end) {
+    [[nodiscard]] bool read_data(std::uint64_t at, std::uint64_t end) {
         while (at < end) {
             if (!make_room()) {
                 return false;
             }
-            const std::size_t n =
+            const PageReads got =
                 read_at(at, std::min<std::uint64_t>(end - at, capacity() - filled_));
-            if (n == 0) {
-                hand_over(true);
-                throw_changed(file_);
-            }
-            filled_ += n;
-            at += n;
-        }
-        return true;
-    }
-
-    // Up to `count` bytes at `at` into the buffer; 0 at the file's end.
-    std::size_t read_at(std::uint64_t at, std::uint64_t count) {
+            filled_ += got.read;
+            at += got.read;
+            if (got.failure != 0 || got.read == 0) {
+                return break_off(at, got.failure);
+            }
+        }
+        return true;
+    }
+
+    // Up to `count` bytes at `at` into the buffer, which the caller counts
+    // as filled; 0 without a failure at the file's end. A read that fails is
+    // done again page by page: it gives every byte before the first page
+    // that fails, and no failure when that did not come back.
+    PageReads read_at(std::uint64_t at, std::uint64_t count) {
+        const std::span<std::byte> room{buffer_ + filled_, static_cast<std::size_t>(count)};
         try {
-            return file_.read_some_at(at, {buffer_ + filled_, static_cast<std::size_t>(count)});
+            return PageReads{file_.read_some_at(at, room), 0};
         } catch (const SystemError&) {
-            return read_up_to_failure(at, count);
-        }
-    }
-
-    // A read failed somewhere in [at, at + count): every byte before the
-    // first page that fails is handed over, and that page is named.
-    std::size_t read_up_to_failure(std::uint64_t at, std::uint64_t count) {
-        const PageReads got =
-            read_page_by_page(file_, at, {buffer_ + filled_, static_cast<std::size_t>(count)});
-        if (got.failure == 0) {
-            return got.read;  // the failure did not come back
-        }
-        filled_ += got.read;
-        hand_over(true);
-        const std::uint64_t failed_at = at + got.read;
-        if (file_.size() <= failed_at) {
+            return read_page_by_page(file_, at, room);
+        }
+    }
+
+    // The walk cannot go on at `at`: the read there failed with the system's
+    // code `failure`, or, when that is 0, the file ends there too early.
+    // What the buffer holds is handed over as the last block. False when the
+    // scanner stopped at it, for then it needs nothing from further on;
+    // otherwise the reason is thrown.
+    [[nodiscard]] bool break_off(std::uint64_t at, int failure) {
+        if (!hand_over(true)) {
+            return false;
+        }
+        if (failure == 0 || file_.size() <= at) {
             throw_changed(file_);
         }
-        throw ReadError(file_.path(), page_of(failed_at), got.failure);
+        throw ReadError(file_.path(), page_of(at), failure);
     }
 
     const FileDescriptor& file_;
